The three plain read benchmarks, BM_ReadBothTags, BM_ReadTagsOneOpen and BM_BareReadLoop, repeat the same timing loop, error handling and files/s counter, and differ only in the read loop they measure. They also ask for the small files inside the timed loop, so preparing the files can count as reading time. State the measurement once, and obtain the files before timing starts. Benchmark names, error text and counter stay as they are.

BM_ReadBothTags, BM_ReadTagsOneOpen and BM_BareReadLoop have the same body. Each iterates over the benchmark state, runs a read loop on SmallFiles(), calls SkipWithError("read failed") when that loop returns false, and sets the files/s counter from kSmallFiles. Only the read loop differs: ReadTagTwiceLoop, ReadTagsLoop or BareReadLoop. These figures are meant to be compared with each other, so the way they are measured should be identical. Today that depends on three copies being kept in step by hand.

The copies also share a weakness. SmallFiles() is called inside the iteration, where the clock is already running. It probably creates the files on its first call and returns the same list afterwards, so the first of these benchmarks to run would pay for that creation. Suppose preparation takes 3 s, a pass over 2,000 files takes 20 ms, and the library settles on 10 iterations. The present loop measures 3.2 s and reports 6,250 files/s. With the files obtained before the loop, it measures 0.2 s and reports 100,000 files/s. If another benchmark has already prepared the files, both forms give practically the same figure.

I put the common body into one function, ReadSmallFiles, which takes the state and a pointer to the read loop. It fetches the list first and then iterates, so the preparation falls outside the timed region for all three benchmarks. A function pointer is enough because the three loops are already called in the same way, with one list of files and a bool result, and its type states that contract plainly. A template would also work, but it would accept any callable without needing to. The indirect call happens once per pass over the whole set, so its cost should be negligible next to opening and reading the files.

I considered registering a single benchmark with three captured arguments, which would shorten the code further. That would change the reported names, and anyone who selects a benchmark by name would have to adapt. Keeping three small functions leaves the BENCHMARK registrations, the millisecond unit and the real-time setting exactly as they are. The counter keeps kSmallFiles and kIsIterationInvariantRate, so files/s has the same meaning as before.

On failure, a false result still produces "read failed", and the loop has no break, just as now. I leave that alone, since stopping early would be a separate decision. A unit test would add little here. The useful check is to run each of the three benchmarks alone in a fresh process and confirm that its name and its files/s counter still appear. The time of BM_ReadBothTags run alone should then be close to its time when another benchmark has prepared the files first.

@@ -149,12 +149,20 @@
     return true;
 }
 
-void BM_ReadBothTags(benchmark::State &state)
-{
+// Times passes of `readLoop` over the small files; the files are obtained before the clock
+// starts, so that preparing them is no part of the result.
+void ReadSmallFiles(benchmark::State &state, bool (*readLoop)(const std::vector<fs::path> &))
+{
+    const auto &files = SmallFiles();
     for (auto _ : state)
-        if (!ReadTagTwiceLoop(SmallFiles()))
+        if (!readLoop(files))
             state.SkipWithError("read failed");
     state.counters["files/s"] = benchmark::Counter(kSmallFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadBothTags(benchmark::State &state)
+{
+    ReadSmallFiles(state, ReadTagTwiceLoop);
 }
 BENCHMARK(BM_ReadBothTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,19 +218,13 @@
 
 void BM_ReadTagsOneOpen(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!ReadTagsLoop(SmallFiles()))
-            state.SkipWithError("read failed");
-    state.counters["files/s"] = benchmark::Counter(kSmallFiles, benchmark::Counter::kIsIterationInvariantRate);
+    ReadSmallFiles(state, ReadTagsLoop);
 }
 BENCHMARK(BM_ReadTagsOneOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareReadLoop(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!BareReadLoop(SmallFiles()))
-            state.SkipWithError("read failed");
-    state.counters["files/s"] = benchmark::Counter(kSmallFiles, benchmark::Counter::kIsIterationInvariantRate);
+    ReadSmallFiles(state, BareReadLoop);
 }
 BENCHMARK(BM_BareReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
